The Log Item Setting dialog takes the names and formats of all 29 log items one field at a time. Anyone who keeps the item list in a spreadsheet, or sets up a second machine, has to retype it. Let the user take the whole table out to the clipboard and bring it back from there, as plain text with one line per item and name and format separated by a tab. A format is recognised by its list number. Blank cells and unrecognised formats leave their field as it is. Pasted values must stay unsaved until Regist.

The dialog shows one name field and one format list per log item, and kLogItemCount is 29, so a full setup means up to 58 separate inputs. The only source the controls are filled from as a whole is the settings table, through FillControls. The bottom row offers only Regist and Cancel. A user who already has the list as text can at best paste it name by name, and the formats have to be picked by hand each time.

The natural exchange format is the one spreadsheets use for cells on the clipboard: lines for rows and tabs for columns. One line per item, with the name first and the format second, matches the order of the columns in the dialog. It is also readable in any text editor, so I need neither a file dialog nor a file format of its own. Two buttons in the existing button row, Copy and Paste, are enough to reach it.

I considered Ctrl+V in a name field as the trigger instead. That would mean intercepting the key before QLineEdit handles it, and it would change what an ordinary paste into one field does today. Separate buttons leave the fields' own clipboard behaviour alone. They also make the starting row obvious: Paste always begins at Item1, and no focused row has to be tracked, which matters because clicking a button can itself move the focus.

The important contract is that the settings table changes only on Regist. Both operations therefore work on the controls and never touch m_pSettings. Copy takes what the fields show at that moment, including values not yet registered, and Paste writes into the fields only. A wrong paste is harmless, because Cancel discards it in the same way as a typing mistake.

For the format column, Copy can simply write the text of the selected entry, such as "1: Hex16". On the way back, matching the whole text would be needlessly strict for a hand-made sheet, so I read the part before the colon as a number. "1: Hex16" and a plain "1" then both mean mode 1. This works because the entry index is the item mode and each entry starts with that same number. The comment at addItems should say so, since Paste now depends on it.

FillControls already has the rule that decides whether a mode has an entry: the mode must be at least 0 and less than the list's count, and otherwise the index is -1. Paste needs the same test, so I move it into a small helper, ModeIndex, and use it in both places. The result in FillControls stays the same: a stored Hex32, which is mode 3, still shows no selection. In Paste, the value -1 means that the format stays as it is. A stray "3" in a sheet should not blank a valid selection.

Blank cells need a decision too. If an empty name cell cleared its field, the newline that usually ends clipboard text from a spreadsheet would produce one extra empty line and wipe the name of the next item. Letting an empty cell leave its field alone removes that problem without special handling. It also makes a sheet with only names usable, because the missing second column keeps the formats, and a clipboard without text changes nothing. The price is that Paste cannot clear a field, which seems acceptable, since clearing one by hand is easy.

Take the text "Cell1", tab, "1: Hex16", CR LF, followed by "Cell2", tab, "2", CR LF. Today there is no action in the dialog that spreads this over the rows, so the user enters two names and picks two formats. With Paste, Item1 gets the name Cell1 and the entry "1: Hex16", Item2 gets Cell2 and the entry "2: Temp", and the empty rest after the last line end leaves Item3 untouched. The CR has to be removed from each line first, because in a sheet with only names it would otherwise end up inside the name.

In the other direction, a name that itself contains a tab or a line break would shift the columns or the rows. Such a name is unlikely, but it can come from the settings file or from a paste into a field. Copy therefore replaces tabs, line feeds and carriage returns in names by spaces, so the output always has exactly one line per item. An item with no selected format gives an empty second cell, which Paste then treats as blank.

Text with more lines than there are items is read only up to kLogItemCount, and the remaining lines are ignored. Overlong names need no extra code, because the name fields take at most kMaxNameLength characters, which is 255, and setText respects a field's maximum length.

For the layout, Regist and Cancel are placed from the right edge, so the left end of the same row is the place for the new buttons, and neither the dialog size nor the existing positions change. I create the new buttons after Cancel so that Tab still goes from Regist to Cancel as before. They go through the same button helper, so they are not auto-default either. Their numeric IDs have to be unique in this dialog. 1190 and 1191 follow kIdRegist, which is 1189, and they clash with neither the name range nor the format range. They stay local to this source file.

A test should copy a filled dialog, paste into a second one with other values, and compare all rows. It should also pin down that the table is unchanged after Paste until Regist, that a line without a tab keeps its format, that "3" and "abc" as formats keep the selection, that CR LF line ends leave no trace in a name, and that a thirtieth line is ignored. Finally, a Hex32 item should still open with no selection, because that rule now lives in the helper.

@@ -3,11 +3,14 @@
 #include "common/ui/DialogKeys.h"
 #include "common/ui/DialogUnits.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,61 @@
 constexpr int kWidth = 2 * kHalfWidth + 2;
 constexpr int kButtonsTop = kRowTop + kRowPitch * kRowsPerHalf + 6;
 constexpr int kHeight = kButtonsTop + 14 + 7;
+
+constexpr int kIdCopy = 1190;
+constexpr int kIdPaste = 1191;
+
+using NameFields = std::array<QLineEdit*, kLogItemCount>;
+using FormatFields = std::array<QComboBox*, kLogItemCount>;
+
+// The entry of `format` that stands for an item mode, -1 when the list offers none.
+int ModeIndex(const QComboBox* format, int mode) {
+    return mode >= 0 && mode < format->count() ? mode : -1;
+}
+
+// A name as one cell of the clipboard text: characters that separate cells become spaces.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The fields as spreadsheets exchange cells: one line per item, its name and its format entry
+// separated by a tab. An item with no format selected has an empty second cell.
+QString FieldsToText(const NameFields& names, const FormatFields& formats) {
+    QString text;
+    for (int k = 0; k < kLogItemCount; ++k) {
+        text += CellText(names[k]->text()) + QLatin1Char('\t') + formats[k]->currentText() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Fills the fields from such text, the first line into Item1; lines beyond the last item are ignored.
+// An empty cell, or a format that does not start with the number of an entry, leaves its field alone.
+void TextToFields(const QString& text, const NameFields& names, const FormatFields& formats) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int k = 0; k < kLogItemCount && k < lines.size(); ++k) {
+        QString line = lines[k];
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const QString name = line.section(QLatin1Char('\t'), 0, 0);
+        if (!name.isEmpty()) {
+            names[k]->setText(name);
+        }
+        // "1: Hex16" and a plain "1" both mean mode 1.
+        const QString format = line.section(QLatin1Char('\t'), 1, 1);
+        bool ok = false;
+        const int mode = format.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
+        const int index = ok ? ModeIndex(formats[k], mode) : -1;
+        if (index >= 0) {
+            formats[k]->setCurrentIndex(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +111,8 @@
         label->setBuddy(m_names[k]);
         m_formats[k] = du.Place(new QComboBox(this), kIdFormatFirst + k, item + QStringLiteral(" Format"),
                                 x0 + kFormatX, y, kFormatWidth, 13);
-        // The entry index is the item mode.
+        // The entry index is the item mode, and so is the number each entry starts with: pasted text
+        // names a format by that number (TextToFields).
         m_formats[k]->addItems(
             {QStringLiteral("0: Dec"), QStringLiteral("1: Hex16"), QStringLiteral("2: Temp")});
     }
@@ -69,6 +128,14 @@
     connect(regist, &QPushButton::clicked, this, &CLogItemDlg::OnRegist);
     connect(cancel, &QPushButton::clicked, this, &CLogItemDlg::reject);
 
+    // Copy and Paste work on the fields only; the settings change on Regist as for typed values.
+    QPushButton* copy = button(QStringLiteral("Copy"), kIdCopy, kLabelX);
+    QPushButton* paste = button(QStringLiteral("Paste"), kIdPaste, kLabelX + 50 + 4);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FieldsToText(m_names, m_formats)); });
+    connect(paste, &QPushButton::clicked, this,
+            [this] { TextToFields(QGuiApplication::clipboard()->text(), m_names, m_formats); });
+
     setFixedSize(du.Rect(0, 0, kWidth, kHeight).size());
     FillControls();
 }
@@ -82,8 +149,7 @@
         const tagLOGITEM& item = m_pSettings->LogItem[k];
         m_names[k]->setText(item.ItemName);
         // A mode the list offers no entry for (Hex32 from the settings file) shows no selection.
-        const int mode = item.ItemMode;
-        m_formats[k]->setCurrentIndex(mode >= 0 && mode < m_formats[k]->count() ? mode : -1);
+        m_formats[k]->setCurrentIndex(ModeIndex(m_formats[k], item.ItemMode));
     }
 }
 
